The yes-or-no question on the terminal does not handle stop signals and long answers reliably. A stop signal that arrives just before the wait begins goes unnoticed until the user types something. One that arrives after part of a line was sent with Ctrl+D can be followed by Enter and still count as a yes. A long line is judged by its first 63 characters. A stop signal before or during the wait should mean No at once, with no question shown if it came before the question. The whole typed line should decide the answer, because a yes starts work on the user's files.

AskOnTerminal prints the question on standard error, waits in poll with no timeout, checks StopSignalled once and then calls fgets on stdin with a 64-byte buffer. The comments there already state the intention: a stop signal while the question waits is a No. The code keeps that promise only while it is blocked inside poll, and there are gaps on both sides of that call.

The first gap is before poll. StopSignalled is read only after poll has failed or succeeded. If SIGINT is handled while the question is being printed, the handler has already run when poll starts, so nothing interrupts the call. With a timeout of -1 the process then sits there until the user types or sends another signal. The stop signal was recorded, but this function does not look at the record in time.

The second gap is after poll. A terminal in its normal line mode becomes readable when a line is complete, but also when the user presses Ctrl+D after some characters. Then poll returns and StopSignalled is false, so fgets takes the characters and goes back to reading because it has found no newline. The existing comment says that a read may be restarted after a handled signal, which is exactly why the wait was put into poll in the first place.

A concrete sequence shows the effect. The user types y, presses Ctrl+D, and SIGTERM arrives while fgets waits for the rest. If the read is restarted, the function keeps waiting. When the user then presses Enter, the buffer holds y and a newline, the newline is trimmed, and the function returns true, since the flag is not read again after fgets. With the new code the SIGTERM ends the wait between the two pieces and the result is false.

The third weakness is the buffer. With 64 bytes, fgets stores at most 63 characters. Take a line of y, 70 spaces and no. The present code receives y and 62 spaces, trims the spaces and compares y with y, so it agrees to a line that ends in no. The new code collects all 73 characters in two reads, finds that the last character that is neither a space nor a carriage return is the o, and answers false.

Calling StopSignalled right before poll would narrow the first gap but not close it, because the signal can still be handled between the check and the call. The standard remedy is ppoll: hold the signals back, read the flag, then let ppoll restore the earlier mask for exactly as long as it waits. A signal that arrives after the check stays pending and interrupts ppoll as soon as the mask is swapped. A short poll timeout in a loop would also work, but it would wake the process for no reason and delay the response.

The signals to hold back are SIGINT, SIGTERM and SIGHUP, the three that the program treats as stop requests. They are handled on the thread that runs the command, so a per-thread mask through pthread_sigmask is the right tool. I put it in a small class, StopSignalHold, whose destructor restores the old mask, so that the early returns inside the wait cannot leave the signals blocked. The previous mask is what ppoll receives, so a signal that was blocked for another reason stays blocked.

WaitForInput reads the flag twice per round. The first check happens while the signals are held back and catches a stop from before the wait. The second happens after the hold has gone out of scope, because input and a signal can arrive together: ppoll may then report readiness and leave the signal pending until the mask is restored. An interruption that is no stop, such as a resized window, goes round the loop and waits again, as it does today. Any other failure of ppoll is still a No.

The line itself has to be read piece by piece, with a wait before each piece, so fgets no longer fits: it can issue several reads internally, and I would have no place to look at the flag between them. ReadAnswerLine calls read on the descriptor that ppoll watches and appends until it meets a newline. This bypasses the stdio buffer of stdin. Nothing else probably reads a terminal through stdin before this question, but that should be checked once.

End of input keeps its present meaning. Ctrl+D on an empty line makes read return 0 with nothing collected, which gives no answer and therefore false. If y was already collected when the input ends, the line counts as typed, just as fgets hands back a partial line at end of file. A failed read is a No, except for EINTR, which leads back to the wait, where the flag is examined again.

The comparison moves into IsYes with the same five accepted spellings and the same trimming. So y followed by a space and a carriage return still agrees, and a leading space or yEs is still a No. One oddity changes with it: the present conversion from a character array stops at a NUL byte, while the new string keeps it. A y followed by a typed NUL is therefore no longer a yes, which fits the rule that the whole line decides.

I also want to skip the question entirely when the stop has already been signalled, since its answer is settled. That check belongs after the isatty test, so that a run without a terminal still gets std::nullopt and its caller can still tell that nobody could be asked. The sync command handles that empty result separately from a No, so the order of the two checks matters.

One small window remains by nature. A signal can be handled after WaitForInput has returned true and before read hands over a line that is already complete. The yes then stands, because the user finished the line before the signal was seen. I do not add another check for it, since the same race would only move behind that check. The recorded stop should still reach the run at its own first poll, though that has to be confirmed there.

Tests need a pseudo-terminal. They should cover a stop signal sent before the question, which must return without any typing and without the prompt, and y with Ctrl+D followed by SIGTERM, which must be a No without Enter. The long line with the 70 spaces must be a No, while y, yes and y with trailing spaces must stay a yes. A window-size signal in the middle of the wait must leave the question open. On the build side, ppoll is declared in poll.h when _GNU_SOURCE is set, which the usual C++ compilers on Linux do by default.

@@ -4,17 +4,22 @@
  * observer methods report single entries, and PumpAndCheckStop tells the engine whether to stop.
  * FinishRun belongs after the run, because it saves the lists and the log gathered so far and
  * prints the titles set meanwhile. AskOnTerminal shares just the output with them and puts a
- * yes-or-no question to the user.
+ * yes-or-no question to the user; its wait ends with the typed line, or with a stop signal, also
+ * one that came before the wait began.
  */
 #include "console_feedback.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/local_time.h"
 #include "stop_signal.h"
@@ -23,6 +28,27 @@
 namespace tandra::cli {
 
 namespace {
+
+// Holds the stop signals back on this thread for as long as it lives: one that arrives meanwhile
+// stays pending and is handled when the mask from before is back in force.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, number);
+    pthread_sigmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~StopSignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+  // The signal mask that was in force before.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_{};
+};
 
 // These words are the JSON form of a reason, which programs may match on, so they stay fixed while
 // the sentences of Explain can be reworded.
@@ -77,6 +103,60 @@
   return why;
 }
 
+// Waits until standard input can be read. False when a stop signal came, before the wait or during
+// it, or when the wait itself failed.
+bool WaitForInput() {
+  struct pollfd in {STDIN_FILENO, POLLIN, 0};
+  for (;;) {
+    bool ready = false;
+    {
+      // Between the check and the wait a signal could be handled unnoticed, so it is held back
+      // there; ppoll lets it in again just while it waits, and then fails with EINTR.
+      const StopSignalHold hold;
+      if (StopSignalled()) return false;
+      ready = ppoll(&in, 1, nullptr, &hold.before()) > 0;
+      if (!ready && errno != EINTR) return false;
+    }
+    // The signal can also arrive as the input becomes ready, when ppoll succeeds; it is handled by
+    // now, and what was typed no longer counts.
+    if (StopSignalled()) return false;
+    if (ready) return true;
+    // A signal that is no stop, such as a resized window, just resumes the wait.
+  }
+}
+
+// The whole line typed on the terminal, without its line feed. No value when a stop signal came,
+// when reading failed, or when the input ended before anything was typed.
+std::optional<std::string> ReadAnswerLine() {
+  std::string line;
+  // Ctrl+D hands over a line's beginning without its end, and a long line comes in several parts,
+  // so each part has a wait of its own that a stop signal can end.
+  while (WaitForInput()) {
+    char part[64];
+    const ssize_t got = read(STDIN_FILENO, part, sizeof part);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (got == 0) {
+      if (line.empty()) return std::nullopt;
+      return line;
+    }
+    const std::string_view text(part, static_cast<size_t>(got));
+    const size_t end = text.find('\n');
+    line.append(text.substr(0, end));
+    if (end != std::string_view::npos) return line;
+  }
+  return std::nullopt;
+}
+
+// Trailing blanks and carriage returns do not count, so "y \r" agrees, but a leading space or a
+// spelling such as "yEs" is a No.
+bool IsYes(std::string_view answer) {
+  const std::string_view a = answer.substr(0, answer.find_last_not_of(" \r") + 1);
+  return a == "y" || a == "Y" || a == "yes" || a == "YES" || a == "Yes";
+}
+
 std::string_view DryRunVerb(ResultList list) {
   switch (list) {
     case ResultList::New: return "create";
@@ -269,27 +349,14 @@
   output.Flush();
   // No value, rather than false, lets the caller tell that nobody could be asked from a No.
   if (isatty(STDIN_FILENO) != 1) return std::nullopt;
+  // After a stop signal the answer is settled, so the question is not even shown.
+  if (StopSignalled()) return false;
   std::fprintf(stderr, "%.*s: %.*s [y/N] ", static_cast<int>(title.size()), title.data(),
                static_cast<int>(text.size()), text.data());
   std::fflush(stderr);
-  // A stop signal while the question waits is a No.
-  struct pollfd in {STDIN_FILENO, POLLIN, 0};
-  // The wait happens in poll because a handled signal interrupts it with EINTR, while a read may
-  // be restarted and go on waiting. A signal that is no stop, such as a resized window, just
-  // resumes the wait.
-  while (poll(&in, 1, -1) < 0) {
-    if (errno != EINTR || StopSignalled()) return false;
-  }
-  // The signal can also arrive as the input becomes ready, when poll succeeds; the typed answer
-  // then no longer counts.
-  if (StopSignalled()) return false;
-  char answer[64] = {};
-  if (std::fgets(answer, sizeof answer, stdin) == nullptr) return false;
-  std::string a(answer);
-  while (!a.empty() && (a.back() == '\n' || a.back() == '\r' || a.back() == ' ')) a.pop_back();
-  // Trailing blanks and line ends are gone by now, so "y \r\n" agrees, but a leading space or a
-  // spelling such as "yEs" is a No.
-  return a == "y" || a == "Y" || a == "yes" || a == "YES" || a == "Yes";
+  // A stop signal while the question waits is a No, and so is the end of the input.
+  const std::optional<std::string> answer = ReadAnswerLine();
+  return answer.has_value() && IsYes(*answer);
 }
 
 // Saving comes first, but its failure does not cut the titles short: the counts are still written,
